The event table tests run codes almost entirely against tables that are empty or hold a single event. A fault that shows only once other events have ended, such as a full table refusing a valid event or a failed conversion wiping earlier ones, would pass unnoticed. We want recording, lookup, conversion failure and the predicted outcome also checked on a table where all ten events have ended. The slot check should confirm that a key belongs to the slot holding it, and events should be shown to end independently of the order in which they are recorded.

The table has ten slots, and a reader who works through a story fills them one after another. The state that matters most is therefore a table that already holds events. The checks I am about to extend mostly look at the opposite state: the loop over the recording cases expects an empty code and an empty state in every slot except the one just written, so it can only describe a table that started out empty.

That leaves a whole class of faults uncovered. Suppose RecordEvent returned kFull whenever no slot was free, as well as when the number is above 10. On an empty table "005e" would still give kRecorded and every present expectation in that loop would hold. The header defines kFull by the number alone, so the right answer for "005e" with all ten slots taken is still kRecorded, and nothing in the loop asks for it.

The conversion failures have the same weakness. After the throw, the test compares the table with EventTable(). If a faulty RecordEvent cleared the table before converting the key, the table would be empty before and after, and the comparison would succeed. For "abce" the present lines cannot tell "nothing was written" from "everything was erased". Starting from a table with ten ended events separates the two, because an erased table no longer equals the starting one.

ExpectSlotInvariant is also weaker than it could be. It accepts any three-byte key with "end" in any slot, so "002" sitting in slot 7 passes. I want it to convert the stored key through ClassifyEventCode and compare the number with the position of the slot, and to ask EventEnded whether that key counts as ended. Both follow from the header, which says that slot n holds event number n and that the key is what EventEnded compares. I keep the walk over data_param() and count along with it, so that accessor is still exercised, and the slot number also goes into the failure messages.

The other checks need a common starting point, so I add a small function, FullTable, which records one plain decimal code per slot, from "001e" to "010e". The codes live in an array, kSlotCodes, because two tests also need to walk them individually. I considered building the strings from a number, but ten literals are easier to read and do not bring formatting code into a test that is about how text is parsed.

FullTable fills the table through RecordEvent itself, since the class offers no way to set slots directly. A broken RecordEvent could therefore produce a broken starting table. That is acceptable because the recording loop also expects "end" in all ten slots of the full table, and ExpectSlotInvariant ties each key to its slot, so a bad starting table would show up there.

In the recording cases I repeat each code on a full table right after the existing checks. The outcome must be the one already listed for the case, the slot named by the case must hold the new key, and every other slot must keep the key it had. With " 01e", slot 1 changes from "001" to " 01" while slot 2 still reads "002". With "011e" the outcome is kFull and all ten keys stay as they were. Today's expectations say only that the other slots are empty, which cannot show that an existing key survives. I reuse the case list instead of writing a second one, so a case added later is checked on both tables without extra work.

Lookup gets a similar addition. On the full table each of the ten codes must count as ended. The refusals matter more: "000e" and "011e" name numbers without a slot, " 05e" and "$0Ae" are other spellings of numbers 5 and 10, and "none", the empty code and "05" match no stored key. If lookup converted the key to a number, "$0Ae" would wrongly answer true here, because slot 10 holds "010". The present lookup list already refuses " 05e" when "005" is recorded, so this carries the same rule to a table with no free slot.

The agreement test says in its comment that outcome() foretells the result on an empty table. EventCode knows nothing of the table, so its prediction has to hold whatever the slots contain. I run the same two branches for an empty and a full table and reword the comment to match. A loop over a bool is clearer to me than a loop over two table values, since the bool lets a failure message say which table was in use.

One more test covers the stages between empty and full. It records the events from number 10 down to number 1 and, after each one, asks about all ten. After "010e" and "009e", events 9 and 10 must have ended and events 1 to 8 must not. The descending order is deliberate: an implementation that took the first free slot would look right when the events arrive in ascending order, but here it would put "010" in slot 1, and the stricter ExpectSlotInvariant would report it at once.

That test ends by comparing its table with FullTable(), which was filled in ascending order. Equality of the two says that the order of recording leaves no trace, and it needs no second list of expected keys. I leave the outcome of recording an already ended event to the loop over the cases: a code such as "001ex" meets its own key in slot 1 there and must still give kRecorded, as the header describes a slot that now reads the key and "end".

Everything here relies on functions that the engine header already declares, so no new include is needed and no engine code has to change. The existing expectations keep their values, and the checks on an empty table still run beside the new ones. A failure message from the recording, conversion or agreement checks names the full table where that is the one in use, so whoever reads it knows whether the fault depends on earlier events.

@@ -17,16 +17,32 @@
 
 using Outcome = EventTable::Outcome;
 
-// Every slot is either free, or holds a three-byte key and "end".
+// Every slot is either free, or holds "end" and a three-byte key that converts to the number of
+// that slot and counts as ended.
 void ExpectSlotInvariant(const EventTable& table) {
+  int n = 0;
   for (const auto& slot : table.data_param()) {
+    ++n;
     if (slot.code.empty()) {
-      EXPECT_TRUE(slot.state.empty());
+      EXPECT_TRUE(slot.state.empty()) << "slot " << n;
     } else {
-      EXPECT_EQ(slot.code.size(), 3u);
-      EXPECT_EQ(slot.state, "end");
-    }
-  }
+      EXPECT_EQ(slot.code.size(), 3u) << "slot " << n;
+      EXPECT_EQ(slot.state, "end") << "slot " << n;
+      EXPECT_EQ(ClassifyEventCode(slot.code).number, n) << "key '" << slot.code << "'";
+      EXPECT_TRUE(table.EventEnded(slot.code)) << "key '" << slot.code << "'";
+    }
+  }
+}
+
+// One recording code for each slot, in slot order.
+constexpr const char* kSlotCodes[EventTable::kSlots] = {"001e", "002e", "003e", "004e", "005e",
+                                                        "006e", "007e", "008e", "009e", "010e"};
+
+// A table in which all ten events have ended, each under its plain decimal key.
+EventTable FullTable() {
+  EventTable table;
+  for (const char* code : kSlotCodes) table.RecordEvent(code);
+  return table;
 }
 
 struct RecordCase {
@@ -64,6 +80,17 @@
       EXPECT_EQ(table.slot(n).state, holds ? "end" : "") << "code '" << c.code << "' slot " << n;
     }
     ExpectSlotInvariant(table);
+    // With all ten slots taken the outcome is the same: only the slot of the code may change its
+    // key, and every other slot keeps the one it had.
+    const EventTable before = FullTable();
+    EventTable full = before;
+    EXPECT_EQ(full.RecordEvent(c.code), c.outcome) << "full table, code '" << c.code << "'";
+    for (int n = 1; n <= EventTable::kSlots; ++n) {
+      EXPECT_EQ(full.slot(n).code, n == c.slot ? c.key : before.slot(n).code)
+          << "full table, code '" << c.code << "' slot " << n;
+      EXPECT_EQ(full.slot(n).state, "end") << "full table, code '" << c.code << "' slot " << n;
+    }
+    ExpectSlotInvariant(full);
   }
 }
 
@@ -75,6 +102,10 @@
     EXPECT_THROW(table.RecordEvent(code), ConversionError) << "code '" << code << "'";
     // The failed conversion must come before any write, so the table still equals a new one.
     EXPECT_EQ(table, EventTable()) << "code '" << code << "'";
+    // Events that had already ended must survive the failure too.
+    EventTable full = FullTable();
+    EXPECT_THROW(full.RecordEvent(code), ConversionError) << "full table, code '" << code << "'";
+    EXPECT_EQ(full, FullTable()) << "full table, code '" << code << "'";
   }
 }
 
@@ -89,6 +120,13 @@
   table.RecordEvent("005e");
   for (const char* code : {"005e", "005x", "005", "005anything"}) EXPECT_TRUE(table.EventEnded(code)) << code;
   for (const char* code : {"none", "", "05", "006e", " 05e"}) EXPECT_FALSE(table.EventEnded(code)) << code;
+  // With no slot free, a number without a slot and another spelling of a recorded number still
+  // find nothing.
+  const EventTable full = FullTable();
+  for (const char* code : kSlotCodes) EXPECT_TRUE(full.EventEnded(code)) << code;
+  for (const char* code : {"none", "", "05", "000e", "011e", " 05e", "$0Ae"}) {
+    EXPECT_FALSE(full.EventEnded(code)) << code;
+  }
 }
 
 // "001" and " 01" both convert to 1 and so share slot 1. The later key overwrites the earlier one,
@@ -101,6 +139,22 @@
   EXPECT_FALSE(table.EventEnded("001x"));
   EXPECT_TRUE(table.EventEnded(" 01x"));
   ExpectSlotInvariant(table);
+}
+
+// Recording an event ends that event and no other. The events are recorded from the last down to
+// the first, so a slot picked by order of arrival instead of by number is caught.
+TEST(EventTable, EventsEndIndependentlyOfEachOther) {
+  EventTable table;
+  for (int latest = EventTable::kSlots; latest >= 1; --latest) {
+    const char* code = kSlotCodes[latest - 1];
+    EXPECT_EQ(table.RecordEvent(code), Outcome::kRecorded) << code;
+    for (int n = 1; n <= EventTable::kSlots; ++n) {
+      EXPECT_EQ(table.EventEnded(kSlotCodes[n - 1]), n >= latest) << "event " << n << " after " << code;
+    }
+    ExpectSlotInvariant(table);
+  }
+  // FullTable records in ascending order, and the order must leave no trace.
+  EXPECT_EQ(table, FullTable());
 }
 
 // What every tool reads an event code as must be what RecordEvent does with it.
@@ -133,13 +187,16 @@
     EXPECT_EQ(code.flag, c.flag) << "code '" << c.code << "'";
     EXPECT_EQ(code.is_number, c.is_number) << "code '" << c.code << "'";
     EXPECT_EQ(code.number, c.number) << "code '" << c.code << "'";
-    EventTable table;
     // A code classed as no number must make RecordEvent throw; for the others, outcome() must
-    // foretell the result on an empty table.
-    if (!code.is_number) {
-      EXPECT_THROW(table.RecordEvent(c.code), ConversionError) << "code '" << c.code << "'";
-    } else {
-      EXPECT_EQ(table.RecordEvent(c.code), code.outcome()) << "code '" << c.code << "'";
+    // foretell the result, on an empty table and on a full one alike.
+    for (const bool full : {false, true}) {
+      EventTable table = full ? FullTable() : EventTable();
+      const char* where = full ? "full table" : "empty table";
+      if (!code.is_number) {
+        EXPECT_THROW(table.RecordEvent(c.code), ConversionError) << where << ", code '" << c.code << "'";
+      } else {
+        EXPECT_EQ(table.RecordEvent(c.code), code.outcome()) << where << ", code '" << c.code << "'";
+      }
     }
   }
 }
